When a check on the tick thread's pace or sleep fails in the idle tick tests, gtest prints only false where true was expected. A thread that completes no period looks the same as one that completes a period without a tick, and a broken sleep does not say whether the thread woke. These failures should state what happened, so that one failed run is enough to diagnose.

`Step`, `RunUntilAsleep` and `StaysAsleep` each fold several outcomes into one bool. `Step` returns false when `Periods` gives up waiting and also when `TickQueued` finds nothing. The first probably means a stalled thread, the second one that decided nothing was due. `RunUntilAsleep` returns false either because a step brought no tick while the thread was not asleep, or because ticks kept coming until the limit. `StaysAsleep` joins two conditions with `&&`. These tests depend on a real thread, so a failure may be hard to repeat, and the lost cause is what a maintainer needs first.

I return `testing::AssertionResult` from the three helpers. gtest prints its message after the actual value in `EXPECT_TRUE` and `ASSERT_TRUE`, and its `operator!` keeps the message for `EXPECT_FALSE`, so the checks that call the helpers can stay as they are. Calling `ADD_FAILURE` inside `Step` is no alternative, because a step without a tick is an expected result: `RunUntilAsleep` relies on it to notice that the thread sleeps. Printing to the standard error stream would separate the cause from the check and add noise to passing runs.

Take `Step(app, 30'000)` under `ASSERT_TRUE`. At present both failures print false with the same "stopped after" note, which gives the time but not the cause. With the new lines, a thread that stands still gives "no period completed in a step of 30000 us", and a period without a tick gives "a period completed but no tick is queued". For `StaysAsleep(app, 49'999)`, if one period completes and the thread is awake afterwards, the present result is again false. The new message is "the clock moved 49999 us: 1 period(s) completed, thread awake".

The verdicts have to stay the same. `RunUntilAsleep` still succeeds when a step fails and `IsTickAsleep` is true; otherwise it now passes on the step's own message together with the time `t` at which that step began. `StaysAsleep` reads `IsTickAsleep` before the period count, as the `&&` does today, and I read each value once into a local. The message then describes the same values that decided the result, even if the thread moves on in the meantime. The count is now read even when the thread is awake, which is harmless. A successful `Step` also carries a short message, so that an `EXPECT_FALSE` that fails says a tick was posted.

The constructor of `AssertionResult` from a bool is explicit, so the plain `return true` and `return false` must become `AssertionSuccess` and `AssertionFailure`. The comments that speak of true and false change with them. I add no separate test for the message texts, since they matter only when a check fails. What has to hold is that the existing cases reach the same verdicts through the new return type.

@@ -38,29 +38,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return app.TickThread().Periods() >= count;
   }
-  // Moves the clock on and lets the thread act on it: true when a tick was posted, which the
-  // pass then runs.
-  bool Step(FakeApp& app, uint64_t micros) {
+  // Moves the clock on and lets the thread act on it: success when a tick was posted, which the
+  // pass then runs. A failure tells a thread that stood still from a period without a tick.
+  testing::AssertionResult Step(FakeApp& app, uint64_t micros) {
     const uint64_t before = app.TickThread().Periods();
     plat::AdvanceManualClock(micros);
-    if (!Periods(app, before + 1)) return false;
-    if (!TickQueued()) return false;
+    if (!Periods(app, before + 1))
+      return testing::AssertionFailure()
+             << "no period completed in a step of " << micros << " us";
+    if (!TickQueued())
+      return testing::AssertionFailure() << "a period completed but no tick is queued";
     EXPECT_EQ(app.PumpMessages(), 0u);
-    return true;
+    return testing::AssertionSuccess() << "a tick was posted";
   }
-  // Runs ticks until the thread sleeps; false when it never does within `limitMicros`.
-  bool RunUntilAsleep(FakeApp& app, uint64_t limitMicros) {
+  // Runs ticks until the thread sleeps; a failure when it never does within `limitMicros`.
+  testing::AssertionResult RunUntilAsleep(FakeApp& app, uint64_t limitMicros) {
     for (uint64_t t = 0; t <= limitMicros; t += CAppWin::kTickPeriodMicros) {
-      if (!Step(app, CAppWin::kTickPeriodMicros)) return app.IsTickAsleep();
+      const testing::AssertionResult step = Step(app, CAppWin::kTickPeriodMicros);
+      if (step) continue;
+      if (app.IsTickAsleep()) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "not asleep in the step begun at " << t << " us: " << step.message();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "a tick still came at every step up to " << limitMicros << " us";
   }
   // No period passes for a while of real waiting, however far the clock moves.
-  static bool StaysAsleep(const FakeApp& app, uint64_t micros) {
+  static testing::AssertionResult StaysAsleep(const FakeApp& app, uint64_t micros) {
     const uint64_t before = app.TickThread().Periods();
     plat::AdvanceManualClock(micros);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return app.IsTickAsleep() && app.TickThread().Periods() == before;
+    const bool asleep = app.IsTickAsleep();
+    const uint64_t passed = app.TickThread().Periods() - before;
+    if (asleep && passed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clock moved " << micros << " us: " << passed << " period(s) completed, thread "
+           << (asleep ? "asleep" : "awake");
   }
 };
 
